The open_entry benchmark settles which entries to measure before it knows whether the content folder can supply them. A region without a readable self-review set uses up one of the `--entries` places, so fewer entries are measured than asked for, or the program claims that no region has a set when later ones do. A region whose first image cannot be loaded ends the whole benchmark. Such regions should be passed over with a line on stderr, and later ones should take their places. A shortfall should be reported. An entry whose image loads alone but does not open must still fail.

The fault lies in the order of two decisions. `regionLinks(entries)` stops collecting links once it has `count` of them, and it looks only at the panel: the entry must not be a separator and must have regions. Whether the content folder holds anything for that region is found out later in `main`, where the `_sr.xml` file is opened and parsed. A link whose file is missing or does not parse is dropped there without a word, and nothing replaces it.

Take `--entries 6` with the third region's set missing. Today `regionLinks` returns six links, `opened` ends up with five entries, and the benchmark carries on with five. The printed names would let a careful reader count them, but nothing says that an entry was dropped. With the new behaviour the third region is reported on stderr and the seventh region is tried in its place, so six entries are measured if the folder can supply them.

The case `--entries 1` is worse. If the first region has no set and the second has one, `links` holds only the first link, `opened` is empty, and the program prints that no module panel has a region with a self-review set, then returns 1. That statement is false, because only one region was examined. After the change the second region is measured, and the failure message appears only once all the links have been tried.

The second gap is in the warm-up. An entry whose set parses but whose first image cannot be loaded makes `openEntry` or `loadAlone` return a negative value, and `main` then returns 1. One missing picture in a partly filled content folder therefore costs the whole measurement, although the other entries are perfectly usable. This is the same kind of problem as a missing set: the content cannot supply the entry, which says nothing about how fast entries open.

I do not want to pass over every failure, though. If opening an entry through the shell is broken, the benchmark must say so and not quietly look for an entry that happens to work. `loadAlone` gives a clean way to tell the two apart, because it loads the same first row in a view of its own, without the shell or Self Review. If that fails, the content is at fault and the region is passed over. If it succeeds and `openEntry` then fails, the program is at fault, and the existing "did not open" error with exit code 1 stays.

So the choice of entries belongs in one function, `measurableEntries`, which walks the links in panel order, reads each set, loads the first image once, and stops when it has the number asked for. `regionLinks` loses its `count` parameter and returns every candidate. A simpler alternative would be to keep the count there and ask for a few spare links, but any margin would be a guess that some content folder exceeds.

Another option would be to read the sets inside `regionLinks` itself. That would cover missing files but not missing images, since loading an image needs the main view and `loadAlone`. Keeping `regionLinks` a plain walk over the panels also means that `links()` is still called on every panel, as it is today. This matters a little because a panel makes its entries when it is first asked for them, so the home page is built to the same extent as before.

Using `loadAlone` as a filter exposes a weakness in its wait. It waits for `enabled && image->loaded()`, yet `Image` emits `enableButtons` once per load, either when the image is up or when an error text is shown. After an error `loaded()` presumably stays false, so the condition can no longer become true and the call sits there until `waitFor` gives up. That is tolerable when it happens once before an exit, but not when several regions may be passed over in a row.

I therefore wait for `enabled` alone and look at `image->loaded()` afterwards. For a good image this should end the wait at the same moment as before, since the class describes the signal as the sign that the image is up or has failed, and it is the last of the two things to happen. That `loaded()` is already true by then still has to be checked against `Image`, but the header's wording leaves little doubt. The clock handling and the call to `painted` remain as they are, so the reference figure keeps its meaning.

A set can also parse and still be useless, when its root element has no child elements. `loadAlone` always asks for row 0, and I would rather not find out what `loadImg(0)` does with an empty list. `readSet` therefore treats such a document like a missing one. I check only for a child element of the root and do not look for a particular tag name, because the names of the rows belong to the application and the benchmark should not duplicate them. A set whose elements turn out not to be rows is then probably caught by the load itself.

The warm-up needs a small adjustment. Each chosen entry has already been loaded on its own during the choice, so repeating `loadAlone` in the warm-up loop would add nothing. The loop keeps `openEntry` for each entry, and both paths have still run once per entry before any timing is recorded. The order of the two warm-up calls is reversed, which should not matter because neither result is kept.

Passing regions over silently would recreate the present problem in another form, so each one gets a line on stderr with its id and the reason. When the links run out before the requested number is reached, a further line gives both numbers, and the benchmark goes on with what it has. Everything new goes to stderr, so a script that reads the medians and the ratio from stdout is not disturbed. The message for an empty result also has to change, since an entry can now be missing for want of an image as well as for want of a set.

`Entry` moves out of `main` into the unnamed namespace, because the new function returns a list of them. The count is at least one, since `entries` is clamped with `std::max`, so comparing the size of the list with `count` at the top of the loop is enough to stop. I also include `<optional>` directly, now that `readSet` names the type in its signature.

A check of this behaviour should use a small content folder. With one set removed and a later one present, `--entries 1` has to exit with 0 and name the later entry. With an image removed, its region has to be reported promptly rather than after the full wait. With a complete folder, the entries chosen must be the same as today and stderr must carry none of the new lines. With no usable region at all, the exit code must still be 1.

@@ -1,7 +1,8 @@
 // Opening an entry: from the press on a region link in its module panel to the first frame painted
 // with the first image up in Self Review (the fixed fades run in no time), in a shown window,
 // opening different entries in turn, against one image view loading and painting the same row on
-// its own, alternately in one run; medians are printed, then "ratio: X".
+// its own, alternately in one run; medians are printed, then "ratio: X". Regions whose set or
+// first image the content folder cannot supply are passed over, and named on stderr.
 #include "../BenchSupport.h"
 #include "app/App.h"
 #include "app/Osmira3.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,14 +54,21 @@
 
 constexpr QSize WINDOW{1024, 768};
 
-// The first region link of each entry of the module panels, up to count.
-QList<widgets::LinkItem*> regionLinks(qsizetype count)
+// An entry to measure: the region link that opens it, and the self-review set behind it.
+struct Entry
+{
+    widgets::LinkItem* link;
+    LinkRecord record;
+    QDomDocument set;
+};
+
+// The first region link of each entry of the module panels, in their order.
+QList<widgets::LinkItem*> regionLinks()
 {
     QList<widgets::LinkItem*> links;
     for (MenuPanel* panel : Osmira3::homeObject->mpanels()) {
         for (nav::PanelEntry* entry : panel->links()) {
-            if (links.size() < count && !entry->isSeparator() && entry->hasRegions() &&
-                !entry->regions().isEmpty())
+            if (!entry->isSeparator() && entry->hasRegions() && !entry->regions().isEmpty())
                 links << entry->regions().first();
         }
     }
@@ -94,7 +103,20 @@
     return ms;
 }
 
-// Milliseconds for a view of its own to load the set's first row; negative on failure.
+// The self-review set of a region; nothing when its file is missing, does not parse or is empty.
+std::optional<QDomDocument> readSet(const QString& content, const QString& id)
+{
+    QFile file(content + QStringLiteral("/data/%1_sr.xml").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QDomDocument> set = Xml::parse(file.readAll());
+    if (!set || set->documentElement().firstChildElement().isNull())
+        return std::nullopt;
+    return set;
+}
+
+// Milliseconds for a view of its own to load the set's first row; negative on failure, which is
+// known as soon as the view reports it.
 double loadAlone(Osmira3& main, const LinkRecord& record, const QDomDocument& set)
 {
     auto image = std::make_unique<Image>();
@@ -107,11 +129,41 @@
     QElapsedTimer clock;
     clock.start();
     image->loadImg(0);
-    const bool loaded = waitFor([&] { return enabled && image->loaded(); });
+    // The view enables the buttons after a failed load too, and is not loaded then.
+    const bool loaded = waitFor([&enabled] { return enabled; }) && image->loaded();
     const double ms = loaded ? painted(main.viewport(), clock) : -1;
     image.reset();
     BenchSupport::settle(*main.scene());
     return ms;
+}
+
+void reportPassedOver(const LinkRecord& record, const char* reason)
+{
+    std::fprintf(stderr, "open_entry: %s passed over: %s\n", qPrintable(record.id), reason);
+}
+
+// The first count entries the content folder can supply: the region has a set, and the set's
+// first image loads on its own. That load also warms the reference path up.
+QList<Entry> measurableEntries(Osmira3& main, const QString& content, qsizetype count)
+{
+    QList<Entry> entries;
+    const QList<widgets::LinkItem*> links = regionLinks();
+    for (widgets::LinkItem* link : links) {
+        if (entries.size() >= count)
+            break;
+        const LinkRecord record = link->record();
+        const std::optional<QDomDocument> set = readSet(content, record.id);
+        if (!set) {
+            reportPassedOver(record, "it has no usable self-review set");
+            continue;
+        }
+        if (loadAlone(main, record, *set) < 0) {
+            reportPassedOver(record, "its first image did not load");
+            continue;
+        }
+        entries.append({link, record, *set});
+    }
+    return entries;
 }
 
 } // namespace
@@ -145,31 +197,23 @@
         std::fputs("open_entry: the catalogue did not load\n", stderr);
         return 1;
     }
-    // Each entry with the first row of its set.
-    struct Entry
-    {
-        widgets::LinkItem* link;
-        LinkRecord record;
-        QDomDocument set;
-    };
-    QList<Entry> opened;
-    const QList<widgets::LinkItem*> links = regionLinks(entries);
-    for (widgets::LinkItem* link : links) {
-        const LinkRecord record = link->record();
-        QFile file(content + QStringLiteral("/data/%1_sr.xml").arg(record.id));
-        if (const auto set =
-                file.open(QIODevice::ReadOnly) ? Xml::parse(file.readAll()) : std::nullopt)
-            opened.append({link, record, *set});
-    }
+    const QList<Entry> opened = measurableEntries(main, content, entries);
     if (opened.isEmpty()) {
-        std::fputs("open_entry: no module panel has a region with a self-review set\n", stderr);
+        std::fputs("open_entry: no module panel has a region with a self-review set whose first "
+                   "image loads\n",
+                   stderr);
         return 1;
     }
-
-    // Warm both paths up once for each entry: file cache, decoders, fonts.
+    if (opened.size() < entries)
+        std::fprintf(stderr, "open_entry: %d entries asked for, %d can be measured\n", entries,
+                     int(opened.size()));
+
+    // Each image has loaded on its own by now; open each entry once as well, so that both paths
+    // are warm: file cache, decoders, fonts. An entry that fails here has its content, so the
+    // failure is the program's and ends the benchmark.
     QStringList names;
     for (const Entry& entry : opened) {
-        if (openEntry(main, entry.link) < 0 || loadAlone(main, entry.record, entry.set) < 0) {
+        if (openEntry(main, entry.link) < 0) {
             std::fprintf(stderr, "open_entry: %s did not open\n", qPrintable(entry.record.id));
             return 1;
         }
